The colour profile tests check the conversion of decoded bitmaps, but not ConvertPictureToSrgb, which thumbnails rely on when their colours are converted after reduction. Cover it with RGB profiles, including the fourth byte, and with the profiles that must change nothing.

UnchangedTest passes each of its profiles to ConvertToSrgb and IsCmykProfile, and the RGB suite runs kSwapped, kAdobe and kProPhoto over the bitmap layouts. Both work on FreeImage bitmaps. ConvertPictureToSrgb is a separate entry point that takes a QImage. When LoadImageForThumbnail leaves a profile still to be applied, its caller converts the drawn thumbnail through that function. A swapped channel or a lost fourth byte there would give wrong thumbnails while these bitmap checks still pass.

I could add a QImage case to the layout list, but that list describes FreeImage bitmaps that ConvertToSrgb takes over and returns, whereas this function changes a picture by reference. A separate test that loops over the same three spaces is clearer and does not repeat itself once per layout. The profiles that must change nothing are already the parameters of UnchangedTest, so the picture check belongs at its end, where it covers every one of them. I place it after the stderr capture has been read, because the header promises silence for ConvertToSrgb and does not say so for this function.

The picture is Format_ARGB32 with the low byte of kAlpha as its fourth byte, because a value other than 255 shows whether that byte is overwritten. Expected colours come from Qt's transform of the 16-bit values, rounded to 8 bits, and a distance of 1 allows for rounding. ColourDistance compares only the three colour channels, so the fourth byte needs its own check.

For example, qRgb(255, 0, 0) under kSwapped, which probably exchanges the red and green primaries, should come out close to qRgb(0, 255, 0) with its fourth byte intact. With an empty profile the whole row must equal a freshly made one. At present the empty profile is tried only on the bitmap, whose bytes are compared through AllBits. The comment at the top of the file names the functions under test, so it has to mention this one too.

@@ -1,5 +1,6 @@
 /*
- * Tests ConvertToSrgb and IsCmykProfile on FreeImage bitmaps, then on files, then through the
+ * Tests ConvertPictureToSrgb on a QImage row; ConvertToSrgb and IsCmykProfile are tested on
+ * FreeImage bitmaps, then on files, then through the
  * whole loader. Profiles are built in memory with LittleCMS: RGB matrix spaces whose expected sRGB
  * results come from Qt's independent colour transforms, sRGB in two encodings, a linear grey, a
  * CMYK output profile sampled from a simple ink model, and damaged copies. Test rows are made in
@@ -333,6 +334,29 @@
                                                               Layout::RgbFloat)),
                          SpaceAndLayout);
 
+// kColours as a drawn picture, with a fourth byte that must come out as it went in.
+QImage PictureRow()
+{
+    QImage picture(static_cast<int>(kColours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgba(qRed(kColours[x]), qGreen(kColours[x]), qBlue(kColours[x]), BYTE(kAlpha)));
+    return picture;
+}
+
+TEST(PictureConversionTest, GivesTheSrgbColoursAndKeepsTheFourthByte)
+{
+    for (const RgbSpace& space : {kSwapped, kAdobe, kProPhoto}) {
+        QImage picture = PictureRow();
+        ConvertPictureToSrgb(picture, space.Icc());
+        const QColorTransform toSrgb = space.ToSrgb();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = toSrgb.map(QRgba64::fromArgb32(kColours[x])).toArgb32();
+            EXPECT_LE(test::ColourDistance(picture.pixel(x, 0), want), 1) << space.Name << " colour " << x;
+            EXPECT_EQ(qAlpha(picture.pixel(x, 0)), BYTE(kAlpha)) << space.Name << " colour " << x;
+        }
+    }
+}
+
 // --- Profiles that leave the picture alone --------------------------------------
 
 struct UnchangedCase {
@@ -361,6 +385,10 @@
     // Only CmykOnRgb should be recognised as CMYK, and it is still left unapplied on this RGB
     // bitmap.
     EXPECT_EQ(cmyk, GetParam().Cmyk);
+    // A drawn picture must be left alone by the same profiles.
+    QImage picture = PictureRow();
+    ConvertPictureToSrgb(picture, icc);
+    EXPECT_TRUE(picture == PictureRow());
 }
 
 // Each profile here is already sRGB, unreadable, damaged in its size field, or of a kind that does
